The window manager tests wait until several things hold at once: the window is maximized, framed, within the screen, and in step with the program's client area. Each of these is read from the X server separately, so openbox can move or size the window in between, and a wait can end on a state that never existed. A failed wait also describes a later state than the one it rejected. Make each wait judge one consistent reading and report that reading on failure. The case where the manager maximizes and restores should also check the manager's own maximized state.

The waits in these tests combine several questions about one window, and each question goes to the X server by itself. `InStep` calls `XGetWindowAttributes` and then `XRect`, `FrameOnScreen` goes through `Framed`, which calls `XRect` again and then reads `_NET_FRAME_EXTENTS`, and `MaximizedByManager` reads `_NET_WM_STATE`. The window manager is another client of the same server, so it can act between any two of these requests. The answers joined by `&&` may therefore belong to different moments.

The comment in the manager's maximize and restore test already names this danger and says that each wait reads the server's geometry once for all its checks. That is only partly true. The lambda does read `x` once, but it then calls `d.InStep(h)` and `d.FrameOnScreen(h)`, and both of them call `XRect` again. The comparison of `ClientOnScreen` with `x` covers one pairing and leaves the others open.

The fullscreen wait shows what can go wrong. On the 1366x768 screen, suppose the first `d.XRect(h)` answers 0,0 1366x768, so the comparison with the whole screen passes. If the manager then puts the window at 0,30 with 800x600 before the second `d.XRect(h)`, and the program's client area is also 0,30 800x600, the second comparison passes too. The wait succeeds although the client area never covered the screen.

With one reading, that sequence cannot pass. The wait sees either a window of 0,0 1366x768 with a client area of 0,30 800x600, which fails `Same(v.client, v.window)`, or a window of 0,30 800x600, which fails the comparison with the screen. It goes round again until both hold for the same values.

Even a single `XRect` is not one moment. It takes the size from `XGetWindowAttributes` and the position from `XTranslateCoordinates`, which are separate requests. A window of 500x400 that is maximized between the two could be reported with its old size at its new origin, a rectangle that it never had. Reading `XRect` once per wait would therefore reduce the problem without removing it.

So I want a plain value, `View`, that holds everything the waits ask about: the client area, the X window's rectangle, the framed rectangle, and whether the window is viewable, in a frame, maximized by the manager and zoomed for the program. `Desktop::Look` fills it, and the conditions become functions of that value. Once the conditions take a `View`, a later test has no need to bring back the mixed reading by calling one more helper.

To make the server's part a single moment, `Look` holds the server with `XGrabServer` on the second connection while it makes its requests. The alternative is to read everything twice and accept the result only when both readings agree. That needs a loop of its own, and it still misses a change that is undone between the readings. The grab is a standard Xlib call, and this is the use it exists for.

The grab has one serious hazard: while it lasts, requests from the program's own connection wait. If the program made a round trip inside the grab, the test would block itself, because the same thread has to release it. `Look` therefore finishes `ClientOnScreen`, `IsZoomed` and `XId` before it grabs, and uses only `peer_` after that. The release has to be flushed as well, since Xlib buffers requests and the next thing a test does may be a call on the program's connection. That is why `XFlush` follows `XUngrabServer` directly.

The program's side is read slightly before the server's side, and I accept that. If the manager resizes the window in that gap, the client area has the old size and the X window the new one, so `InStep` is false and the wait continues. The order can delay a pass by one round, but it cannot combine two server states into one. The program follows the server by handling events in `Settle`, so its state does not change while `Look` runs.

A single reading does not hide intermediate states that really exist. The manager probably writes its state property and sizes the window with separate requests, so there may be a moment when the window is marked maximized at its old size. For that reason the manager's test keeps its width conditions next to the state: more than 500 after maximizing and exactly 500 after restoring. On a window 500 wide with both maximized atoms set, `v.maximized` is true but `v.Width() > 500` is false, and the wait goes on.

Failure messages have the same weakness. `d.Seen(h)` runs after `Until` has given up and reads everything afresh, so it can print a window that meets the condition the test has just reported as unmet. I let `Until` return a `::testing::AssertionResult` that carries the text of the last `View` the condition rejected. The callers then need no message of their own. The text also says when the window is not viewable, has no frame, or is maximized by the manager, because those are conditions that the rectangles alone cannot explain.

The manager's maximize and restore test gains a real check. Today it waits for `IsZoomed` and the geometry, but never asks whether the manager itself considers the window maximized. Since the request goes to the manager, and the program learns the result from the manager's state change, both sides should agree once things settle. The wait after `ask(true)` now requires `v.maximized`, and the wait after `ask(false)` requires its opposite.

The existing checks all have to survive. `InStep` still requires a viewable window, a frame and equal rectangles, and a window without four frame extents still gets a framed rectangle of -1 on every side, which `FrameOn` rejects. The fullscreen wait asks for neither a frame nor viewability today, and I leave it that way. The loop keeps its 750 rounds and its 20 ms waits, so the bound of 15 seconds still holds. The painted frame test takes a fresh `Look` after `GetClientRect`, so its size comparison still asks the server again.

These are tests, so the cases themselves are the proof, and both screen sizes run through the same `Look`. What they pin down is that maximized state, frame, position and client area agree in one reading. The comment in the manager's test has to change with them, so that it describes what the wait does now.

@@ -44,6 +44,36 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
 }
+
+bool Same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One reading of a window: what the program holds of it, and what the server
+// holds at a single moment. Checks on one reading never mix two sizes.
+struct View {
+  RECT client;                  // the program's client area on the screen
+  bool zoomed = false;          // the program's window is maximized
+  RECT window;                  // the X window on the screen
+  RECT framed{-1, -1, -1, -1};  // with the manager's frame; -1 while that is unknown
+  bool viewable = false;
+  bool in_frame = false;   // the window manager has put it in its frame
+  bool maximized = false;  // the window manager shows it maximized both ways
+
+  int Width() const { return window.right - window.left; }
+  // The window manager has put the window in its frame and shows it, and the
+  // program's client area is the X window.
+  bool InStep() const { return viewable && in_frame && Same(client, window); }
+  bool FrameOn(const Screen& screen) const {
+    return framed.left >= 0 && framed.top >= 0 && framed.right <= screen.width && framed.bottom <= screen.height;
+  }
+  // What the window and its frame look like, for a failure.
+  std::string Text() const {
+    return "client " + Describe(client) + ", X window " + Describe(window) + ", framed " + Describe(framed) +
+           (viewable ? "" : ", not viewable") + (in_frame ? "" : ", without a frame") + (zoomed ? ", zoomed" : "") +
+           (maximized ? ", maximized by the manager" : "");
+  }
+};
 
 // The program's side and a second client that reads what the server holds.
 class Desktop {
@@ -77,15 +107,18 @@
     Pump();
   }
 
-  // Settles until the condition holds (bounded at 15 s: a loaded machine
-  // runs the window manager late).
-  bool Until(const std::function<bool()>& holds) {
+  // Settles until the condition holds for one reading of the window (bounded
+  // at 15 s: a loaded machine runs the window manager late). A failure
+  // describes the last reading that the condition refused.
+  ::testing::AssertionResult Until(HWND h, const std::function<bool(const View&)>& holds) {
+    View v;
     for (int i = 0; i < 750; ++i) {
       Settle();
-      if (holds()) return true;
+      v = Look(h);
+      if (holds(v)) return ::testing::AssertionSuccess();
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    return false;
+    return ::testing::AssertionFailure() << v.Text();
   }
 
   ::Window XId(HWND h) {
@@ -123,24 +156,14 @@
   }
 
   // Whether the window manager shows the window maximized both ways.
-  bool MaximizedByManager(HWND h) {
-    const std::vector<long> states = Cardinals(XId(h), "_NET_WM_STATE", XA_ATOM);
+  bool MaximizedByManager(::Window id) {
+    const std::vector<long> states = Cardinals(id, "_NET_WM_STATE", XA_ATOM);
     int found = 0;
     for (long atom : states)
       if (atom == static_cast<long>(XInternAtom(peer_, "_NET_WM_STATE_MAXIMIZED_VERT", False)) ||
           atom == static_cast<long>(XInternAtom(peer_, "_NET_WM_STATE_MAXIMIZED_HORZ", False)))
         ++found;
     return found == 2;
-  }
-
-  // The X window's rectangle on the screen.
-  RECT XRect(HWND h) {
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(peer_, XId(h), &a)) return RECT{};
-    ::Window child;
-    int x = 0, y = 0;
-    XTranslateCoordinates(peer_, XId(h), DefaultRootWindow(peer_), 0, 0, &x, &y, &child);
-    return RECT{x, y, x + a.width, y + a.height};
   }
 
   // The program's client area on the screen.
@@ -152,35 +175,34 @@
     return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
   }
 
-  // The window manager has put the window in its frame and shows it, and the
-  // program's client area is the X window.
-  bool InStep(HWND h) {
+  // Reads the window once. The server is held meanwhile, so that the window
+  // manager changes nothing between two requests. The program's side is read
+  // before that: a request on its own connection would wait for the release,
+  // which is flushed at once for the same reason.
+  View Look(HWND h) {
+    View v;
+    v.client = ClientOnScreen(h);
+    v.zoomed = IsZoomed(h) != FALSE;
+    const ::Window id = XId(h);
+    XGrabServer(peer_);
     XWindowAttributes a{};
-    return XGetWindowAttributes(peer_, XId(h), &a) && a.map_state == IsViewable && testing::Framed(peer_, XId(h)) &&
-           Same(ClientOnScreen(h), XRect(h));
-  }
-
-  // The window with the window manager's frame around it
-  // (_NET_FRAME_EXTENTS: left, right, top, bottom) on the screen.
-  RECT Framed(HWND h) {
-    const RECT r = XRect(h);
-    const std::vector<long> e = Cardinals(XId(h), "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    if (e.size() != 4) return RECT{-1, -1, -1, -1};
-    return RECT{static_cast<LONG>(r.left - e[0]), static_cast<LONG>(r.top - e[2]), static_cast<LONG>(r.right + e[1]),
-                static_cast<LONG>(r.bottom + e[3])};
-  }
-  bool FrameOnScreen(HWND h) {
-    const RECT f = Framed(h);
-    return f.left >= 0 && f.top >= 0 && f.right <= screen_.width && f.bottom <= screen_.height;
-  }
-  // What the window and its frame look like, for a failure.
-  std::string Seen(HWND h) {
-    return "client " + Describe(ClientOnScreen(h)) + ", X window " + Describe(XRect(h)) + ", framed " +
-           Describe(Framed(h)) + (IsZoomed(h) ? ", zoomed" : "");
-  }
-
-  static bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    if (XGetWindowAttributes(peer_, id, &a)) {
+      ::Window child;
+      int x = 0, y = 0;
+      XTranslateCoordinates(peer_, id, DefaultRootWindow(peer_), 0, 0, &x, &y, &child);
+      v.window = RECT{x, y, x + a.width, y + a.height};
+      v.viewable = a.map_state == IsViewable;
+      v.in_frame = testing::Framed(peer_, id);
+      v.maximized = MaximizedByManager(id);
+      // Left, right, top, bottom.
+      const std::vector<long> e = Cardinals(id, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+      if (e.size() == 4)
+        v.framed = RECT{static_cast<LONG>(v.window.left - e[0]), static_cast<LONG>(v.window.top - e[2]),
+                        static_cast<LONG>(v.window.right + e[1]), static_cast<LONG>(v.window.bottom + e[3])};
+    }
+    XUngrabServer(peer_);
+    XFlush(peer_);
+    return v;
   }
 
   Display* peer() { return peer_; }
@@ -220,17 +242,18 @@
     EXPECT_LE(made.right - made.left, d.screen().width);
     EXPECT_LE(made.bottom - made.top, d.screen().height);
     ShowWindow(h, SW_SHOWMAXIMIZED);
-    ASSERT_TRUE(d.Until([&] { return d.MaximizedByManager(h) && d.InStep(h) && d.FrameOnScreen(h); })) << d.Seen(h);
-    EXPECT_TRUE(IsZoomed(h));
+    ASSERT_TRUE(d.Until(h, [&](const View& v) { return v.maximized && v.InStep() && v.FrameOn(d.screen()); }));
+    const View shown = d.Look(h);
+    EXPECT_TRUE(shown.zoomed);
     // The window manager's frame takes part of the screen; the rest is the
     // window's, so it is no narrower than the screen less a border.
-    EXPECT_GT(d.XRect(h).right - d.XRect(h).left, d.screen().width - 16);
+    EXPECT_GT(shown.Width(), d.screen().width - 16);
     // The restored rectangle stays the one the window was made with.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     ASSERT_TRUE(GetWindowPlacement(h, &placement));
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-    EXPECT_TRUE(Desktop::Same(placement.rcNormalPosition, made)) << Describe(placement.rcNormalPosition);
+    EXPECT_TRUE(Same(placement.rcNormalPosition, made)) << Describe(placement.rcNormalPosition);
     DestroyWindow(h);
   });
 }
@@ -245,25 +268,25 @@
     HWND h = d.Make(L"fullscreen", WS_OVERLAPPEDWINDOW, 800, 600);
     ASSERT_NE(h, nullptr);
     ShowWindow(h, SW_SHOWMAXIMIZED);
-    ASSERT_TRUE(d.Until([&] { return d.MaximizedByManager(h) && d.InStep(h); })) << d.Seen(h);
+    ASSERT_TRUE(d.Until(h, [](const View& v) { return v.maximized && v.InStep(); }));
     WINDOWPLACEMENT saved{};
     saved.length = sizeof saved;
     ASSERT_TRUE(GetWindowPlacement(h, &saved));
     const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
     SetWindowLongPtrW(h, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
     SetWindowPos(h, nullptr, 0, 0, d.screen().width, d.screen().height, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
-    ASSERT_TRUE(d.Until([&] {
-      return Desktop::Same(d.XRect(h), RECT{0, 0, d.screen().width, d.screen().height}) &&
-             Desktop::Same(Desktop::ClientOnScreen(h), d.XRect(h));
-    })) << d.Seen(h);
+    ASSERT_TRUE(d.Until(h, [&](const View& v) {
+      return Same(v.window, RECT{0, 0, d.screen().width, d.screen().height}) && Same(v.client, v.window);
+    }));
     SetWindowLongPtrW(h, GWL_STYLE, style);
     SetWindowPos(h, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     SetWindowPlacement(h, &saved);
     // The window learns that it is maximized from the manager's state
     // change, which may arrive a pump after the frame has settled.
-    ASSERT_TRUE(d.Until([&] { return d.MaximizedByManager(h) && d.InStep(h) && d.FrameOnScreen(h) && IsZoomed(h); }))
-        << d.Seen(h);
+    ASSERT_TRUE(d.Until(h, [&](const View& v) {
+      return v.maximized && v.InStep() && v.FrameOn(d.screen()) && v.zoomed;
+    }));
     DestroyWindow(h);
   });
 }
@@ -278,7 +301,7 @@
     HWND h = d.Make(L"by the manager", WS_OVERLAPPEDWINDOW, 500, 400);
     ASSERT_NE(h, nullptr);
     ShowWindow(h, SW_SHOWNORMAL);
-    ASSERT_TRUE(d.Until([&] { return d.InStep(h); })) << d.Seen(h);
+    ASSERT_TRUE(d.Until(h, [](const View& v) { return v.InStep(); }));
     RECT normal{};
     ASSERT_TRUE(GetWindowRect(h, &normal));
     auto ask = [&](bool on) {
@@ -294,21 +317,17 @@
       XSendEvent(d.peer(), DefaultRootWindow(d.peer()), False, SubstructureRedirectMask | SubstructureNotifyMask,
                  &ev);
     };
-    // Each wait reads the server's geometry once for all its checks: read
-    // twice, the window manager may size the window between the reads, and
-    // a window in step with the old size would pass for one at the new.
+    // The window and its manager agree on the state. The width is checked
+    // beside it: the manager may announce the state before it sizes the
+    // window, and a window in step with the old size is not there yet.
     ask(true);
-    ASSERT_TRUE(d.Until([&] {
-      const RECT x = d.XRect(h);
-      return IsZoomed(h) && d.InStep(h) && d.FrameOnScreen(h) && Desktop::Same(Desktop::ClientOnScreen(h), x) &&
-             x.right - x.left > 500;
-    })) << d.Seen(h);
+    ASSERT_TRUE(d.Until(h, [&](const View& v) {
+      return v.zoomed && v.maximized && v.InStep() && v.FrameOn(d.screen()) && v.Width() > 500;
+    }));
     ask(false);
-    ASSERT_TRUE(d.Until([&] {
-      const RECT x = d.XRect(h);
-      return !IsZoomed(h) && d.InStep(h) && Desktop::Same(Desktop::ClientOnScreen(h), x) &&
-             x.right - x.left == 500;
-    })) << d.Seen(h);
+    ASSERT_TRUE(d.Until(h, [](const View& v) {
+      return !v.zoomed && !v.maximized && v.InStep() && v.Width() == 500;
+    }));
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     ASSERT_TRUE(GetWindowPlacement(h, &placement));
@@ -327,10 +346,10 @@
     HWND h = d.Make(L"painted", WS_OVERLAPPEDWINDOW, 320, 200);
     ASSERT_NE(h, nullptr);
     ShowWindow(h, SW_SHOWNORMAL);
-    ASSERT_TRUE(d.Until([&] { return d.InStep(h); })) << d.Seen(h);
+    ASSERT_TRUE(d.Until(h, [](const View& v) { return v.InStep(); }));
     RECT client{};
     ASSERT_TRUE(GetClientRect(h, &client));
-    const RECT x = d.XRect(h);
+    const RECT x = d.Look(h).window;
     ASSERT_EQ(client.right, x.right - x.left);
     ASSERT_EQ(client.bottom, x.bottom - x.top);
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(client.right) * client.bottom, 0xFF3366CCu);
